The tests for uploads over a network port use ser2net as the only port server, so they exercise COM port control with only one opening of the Telnet negotiation. Other servers offer the option themselves, before or after asking for it or instead of asking. Please cover a complete upload against each of these openings, including that the line gets the requested baud rate. Please also cover a hexfile in which FFh precedes every byte value, over rfc2217:// and socket://, because FFh introduces Telnet commands and a mistake there corrupts firmware. Existing cases must keep their checks.

Both existing tests put ser2net between the program and the simulated controller's pseudo-terminal. That is a good choice for realism, because ser2net is a server people really run, but it ties the tests to one way of opening a Telnet session. According to the simulator's options, ser2net asks the client for COM port control with DO COM-PORT-OPTION and does not offer the option itself. A client that handles only that order would pass everything here.

The simulator already knows the other orders. `Options::offerComPort` takes `None`, `Before`, `After` and `Instead`: WILL never sent as an offer, sent before the DO, sent after it, or sent in its place. In the last case the DO comes only as the answer to the client's own WILL. With `Options::listen` set to an rfc2217:// address, the simulated controller serves the line itself, so no extra server is needed to play these openings.

The second gap concerns the data. Over COM port control, FFh introduces a Telnet command, so an FFh that belongs to the firmware has to be sent twice. Over raw TCP it must be sent once. The large image is `Image(3000)` and the packed-answer test uses `Image(64)`, both from a pseudo-random generator. Such an image may well contain FFh, but nothing arranges which byte follows it. A given pair of byte values has less than a five percent chance of turning up in 3000 random bytes, so the interesting pairs are covered by luck if at all.

I therefore build that image deliberately: 512 bytes, with FFh at each even offset and a counter at each odd offset. The loop writes `i / 2` at offset `i`, so offset 1 holds 00h, offset 3 holds 01h and offset 511 holds FFh. Each byte value stands behind an FFh exactly once as a pair, including F0h to FEh, where the Telnet command codes lie, and FFh itself.

The record length matters here. With 16 data bytes per record, each pair stays inside one record, because 16 is even and the image starts on a pair. An odd length would cut some pairs, and the wire would then carry a checksum behind the FFh instead of the intended value. The first record carries FF 00 FF 01 up to FF 07, and the last one carries FF F8 up to FF FF.

As an example, take the pair FF F0. Sent correctly over rfc2217:// it travels as FF FF F0, and ser2net passes FF F0 to the pseudo-terminal. If the client forgot to double it, ser2net would take FF F0 as a command and the controller would probably receive a record two bytes short. If the client doubled it over socket://, the controller would get one byte too many. In both cases the run should fail or the flash should differ, and the test checks the exit status as well as the flash contents.

The FFh test has to run over both schemes, which is exactly what the packed-answer test does with its bool parameter. Copying its setup would mean another ser2net start, another address and another argument list. The argument list is already written out twice, with the baud rate as its only real difference. I prefer to share this setup first and then write the new tests on top of it.

The sharing fits in two small fixtures. `PortServerTest` has `StartUpload`, which takes an address and a baud rate and runs the program with the same arguments as today. `SchemeTest` adds the bool parameter, owns the `Ser2netServer` and starts the upload through it. `NetworkPortTest` derives only from the first, because its table needs several kinds of server, among them none at all, and its own parameter type.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a ser2net that does not start would no longer end the test body. `Finish` would then look at a process that was never started, and its exit code could pass for 0. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point with ser2net's own reason in the output.

The lifetime of the server changes slightly too. In the packed-answer test it is a local variable now, and it becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so ser2net is still killed before the simulator and its pseudo-terminal go away. The chardelay options are passed on unchanged, and that test still uploads at `kServerBaud`.

For the openings I considered extra rows in the `NetworkCase` table, but they do not fit well. The table's success branch compares the pseudo-terminal's own rate, which ser2net sets, whereas here the simulator takes the request itself and there is no ser2net. What counts is the rate the client asked for, which the simulator reports in `GetStats().line.baud`. A separate suite with the opening as its parameter says this more plainly than another special case in the table.

The baud check needs a value that cannot be right by accident. The simulator reports 9600 until a client asks for something else, and the new suite asks for `kProgramBaud`, which is 57600. With a client that never got COM port control going, the check would see 9600 at best. I read the rate at the first progress line whose step is "records", as the existing test does with the pseudo-terminal, so the value is taken during the transfer and not after the client has left.

I include `None` among the openings although ser2net already behaves that way. It is the baseline for the simulator's own server: if all four cases fail, the fault probably lies in the server or the setup, and if only `Instead` fails, it lies in the handling of that opening. The case names come from a short array in the order of the enumeration, so a failure names the opening and not just a number.

The new tests expect only what a successful upload already means in these tests: exit status 0, the image in the flash and, for the openings, the requested rate. I do not check message texts or the number of connections in them, since neither is the point. The introductory comment should also mention the simulator's own server, because ser2net is no longer the only one in use. I have not run any of this, so the four openings and both schemes still have to be confirmed against the real program.

@@ -1,6 +1,7 @@
 // quorra-upload through a port server on the network: Debian's ser2net in front of the simulated
 // controller's pseudo-terminal, reached as rfc2217:// (Telnet COM port control) and socket://
-// (raw TCP), and the ways such a port fails.
+// (raw TCP), and the ways such a port fails. The simulator's own rfc2217:// server plays the
+// openings of COM port control that ser2net does not use.
 #include "ser2net_server.h"
 #include "upload_run.h"
 
@@ -38,7 +39,40 @@
     *os << c.name;
 }
 
-class NetworkPortTest : public QuorraUploadTest, public ::testing::WithParamInterface<NetworkCase> {};
+// Sends kHexName through a port server.
+class PortServerTest : public QuorraUploadTest {
+protected:
+    void StartUpload(const QString& address, uint32_t baud)
+    {
+        Start({QStringLiteral("--json"), QStringLiteral("--port"), address,
+               QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--model"),
+               QStringLiteral("VR-10"), QString::fromLatin1(kHexName)});
+    }
+};
+
+// Through ser2net in front of the pty, over COM port control (true) or raw TCP (false).
+class SchemeTest : public PortServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // options: more lines of ser2net's configuration, as Ser2netServer::Start takes them.
+    void StartUploadThroughSer2net(const QString& options = {})
+    {
+        const bool comPort = GetParam();
+        ASSERT_TRUE(server.Start(comPort ? QStringLiteral("telnet(rfc2217)") : QString(),
+                                 QStringLiteral("serialdev,%1,%2n81,local")
+                                     .arg(QString::fromStdString(sim->DevicePath()))
+                                     .arg(kServerBaud),
+                                 options))
+            << server.error().toStdString();
+        StartUpload(QStringLiteral("%1://127.0.0.1:%2")
+                        .arg(comPort ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
+                        .arg(server.port()),
+                    kServerBaud);
+    }
+
+    Ser2netServer server;
+};
+
+class NetworkPortTest : public PortServerTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 const Bytes kImage = Image(3000);
 constexpr int kStopAtPercent = 20;
@@ -74,9 +108,7 @@
     const QString address =
         QString::fromLatin1(c.address).arg(c.server == Server::None ? Ser2netServer::FreePort() : server.port());
 
-    Start({QStringLiteral("--json"), QStringLiteral("--port"), address, QStringLiteral("--baud"),
-           QString::number(kProgramBaud), QStringLiteral("--model"), QStringLiteral("VR-10"),
-           QString::fromLatin1(kHexName)});
+    StartUpload(address, kProgramBaud);
     bool stopped = false;
     uint32_t lineBaud = 0;  // the pty's rate while the records go out
     const Outcome run = Finish([&](const QJsonObject& o) {
@@ -132,11 +164,10 @@
 // A device that erases at once answers "A" right behind the "2"; ser2net, told to wait a while
 // for more characters before it sends (chardelay), packs both into one packet. Neither answer is
 // lost, over COM port control and over raw TCP.
-class PackedAnswersTest : public QuorraUploadTest, public ::testing::WithParamInterface<bool> {};
+class PackedAnswersTest : public SchemeTest {};
 
 TEST_P(PackedAnswersTest, SecondStageAndEraseInOnePacket)
 {
-    const bool comPort = GetParam();
     StartSim(targetsim::Options{});
     const Bytes image = Image(64);   // a few records: each answer waits out the server's delay
     ASSERT_TRUE(WriteHex(IntelHex(kAddress, image, 16)));
@@ -146,19 +177,7 @@
     const QString packing = QStringLiteral("    chardelay: true\n"
                                            "    chardelay-min: 70000\n"
                                            "    chardelay-max: 80000\n");
-    Ser2netServer server;
-    ASSERT_TRUE(server.Start(comPort ? QStringLiteral("telnet(rfc2217)") : QString(),
-                             QStringLiteral("serialdev,%1,%2n81,local")
-                                 .arg(QString::fromStdString(sim->DevicePath()))
-                                 .arg(kServerBaud),
-                             packing))
-        << server.error().toStdString();
-    const QString address = QStringLiteral("%1://127.0.0.1:%2")
-                                .arg(comPort ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
-                                .arg(server.port());
-    Start({QStringLiteral("--json"), QStringLiteral("--port"), address, QStringLiteral("--baud"),
-           QString::number(kServerBaud), QStringLiteral("--model"), QStringLiteral("VR-10"),
-           QString::fromLatin1(kHexName)});
+    ASSERT_NO_FATAL_FAILURE(StartUploadThroughSer2net(packing));
     const Outcome run = Finish();
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(sim->ReadUploader(kAddress, static_cast<uint32_t>(image.size())), image);
@@ -167,4 +186,55 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, PackedAnswersTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "rfc2217" : "socket"); });
 
+// FFh starts a Telnet command: as data it goes out twice over COM port control, once over raw TCP.
+// Here it stands before every byte value in turn, the command codes and FFh itself among them.
+class TelnetCodesTest : public SchemeTest {};
+
+TEST_P(TelnetCodesTest, ReachTheFlashAsData)
+{
+    StartSim(targetsim::Options{});
+    Bytes image(512, 0xFF);
+    for (size_t i = 1; i < image.size(); i += 2)
+        image[i] = static_cast<uint8_t>(i / 2);
+    ASSERT_TRUE(WriteHex(IntelHex(kAddress, image, 16)));  // an even length keeps the pairs whole
+    ASSERT_NO_FATAL_FAILURE(StartUploadThroughSer2net());
+    const Outcome run = Finish();
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(sim->ReadUploader(kAddress, static_cast<uint32_t>(image.size())), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TelnetCodesTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "rfc2217" : "socket"); });
+
+// A port server may offer COM port control itself (WILL) before or after it asks for it (DO), or
+// instead of asking. The simulator's own server plays each opening; None is ser2net's.
+using ComPortOffer = targetsim::Options::ComPortOffer;
+const char* const kOfferNames[] = {"none", "before", "after", "instead"};  // in ComPortOffer's order
+
+class ComPortOfferTest : public PortServerTest, public ::testing::WithParamInterface<ComPortOffer> {};
+
+TEST_P(ComPortOfferTest, SetsTheLineAndSendsTheHexfile)
+{
+    targetsim::Options options;
+    options.listen = "rfc2217://127.0.0.1:0";
+    options.offerComPort = GetParam();
+    StartSim(options);
+    ASSERT_TRUE(WriteHex(IntelHex(kAddress, kImage, 16)));
+    StartUpload(QString::fromStdString(sim->ListenAddress()), kProgramBaud);
+    uint32_t askedBaud = 0;  // the rate the program asked for, read while the records go out
+    const Outcome run = Finish([&](const QJsonObject& o) {
+        if (o.value(QStringLiteral("step")).toString() == QStringLiteral("records") && askedBaud == 0)
+            askedBaud = sim->GetStats().line.baud;
+    });
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(askedBaud, kProgramBaud);
+    EXPECT_EQ(sim->ReadUploader(kAddress, static_cast<uint32_t>(kImage.size())), kImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ComPortOfferTest,
+    ::testing::Values(ComPortOffer::None, ComPortOffer::Before, ComPortOffer::After,
+                      ComPortOffer::Instead),
+    [](const auto& info) { return std::string(kOfferNames[static_cast<int>(info.param)]); });
+
 }  // namespace
